A panel that is already visible inside an open window should keep its mark when it is detached into a window of its own while an `opened_through_scope` is alive. Today the scope counts it as newly opened. The same happens to a window that was open before an outer scope but is being re-parented when an inner scope begins. The user password should still bring both back after the idle lock.

The constructor of `opened_through_scope` records what is already open by going through `QApplication::topLevelWidgets()` and keeping each window that has `Qt::WA_WState_ExplicitShowHide` set. `was_open_before` then searches only that list. A docked panel is a child widget when the scope begins, so it is not among the top-level widgets. If it is detached while the scope is alive, Qt turns it into a window and shows it, and `was_open_before` returns false. The show-event marker probably takes that answer as a first showing and raises the mark. The idle lock compares marks with the typed password, so the user password would then no longer bring back the user's own panel.

Nested scopes have a related gap. Changing the parent or the window flags of a visible window hides it and clears the explicit show/hide attribute until the next `show()`. If an inner scope is constructed in that interval, its list lacks the window, although the outer scope's list contains it. `was_open_before` never looks at `m_outer`, so the inner scope gives the wrong answer about a window that was open before both scopes.

For the first gap I go through `QApplication::allWidgets()` and test the attribute on `widget->window()`. The window itself is recorded as before, and a child is recorded when `isVisibleTo(window)` holds. I cannot simply test the attribute on each child, because children shown along with their parent usually do not have it. `isVisible()` is also unsuitable, since a panel inside a window hidden by the idle lock would fail that test. Deciding at show time is too late, because by then the panel is already a window of its own. The list grows to roughly the number of visible widgets, which I accept because a scope should begin rarely.

For the second gap `was_open_before` also asks `m_outer`. Anything open before the outer scope was necessarily open before the inner one, so this cannot exempt a window that first appears between the two. Copying the outer list into the inner scope would also work, but it would duplicate most entries. Following `m_outer` relies on scopes ending in reverse order, which the chain of `innermost` and `m_outer` needs anyway.

Take an unmarked dock panel visible in the main frame when a supervisor scope begins. Now `was_open_before(panel)` is false after `setFloating(true)`, so the panel probably ends up marked `supervisor`; with the change it is true and `opened_through(panel)` stays `user`. A test should pin that down, together with a window whose flags change under an outer scope and which is shown again only after an inner one begins. It should also check that a new dialog first shown under the scope is still marked `supervisor`, because its own window lacks the attribute when the scope begins, or it does not exist yet.

@@ -78,10 +78,17 @@
     : m_outer(innermost), m_password(innermost ? std::max(innermost->password(), password) : password)
 {
     // A window shown or hidden before is the program's already: the frame, a user's window the
-    // idle lock hides and gives back while the question is up.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            m_open_before.emplace_back(window);
+    // idle lock hides and gives back while the question is up. So is a panel visible inside such
+    // a window: detached while the scope lives, it shows as a window of its own.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const QWidget* window = widget->window();
+        if (!window->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        // Children shown along with their parent lack the attribute, and those of a window the
+        // idle lock hides are not visible now, so a child is judged relative to its window.
+        if (widget == window || widget->isVisibleTo(window))
+            m_open_before.emplace_back(widget);
+    }
     innermost = this;
     if (!marker && qApp) {
         marker = new window_marker(qApp);
@@ -99,8 +106,12 @@
 bool opened_through_scope::was_open_before(const QWidget* window) const
 {
     // A destroyed window's QPointer is null, so a new window at the same address does not match.
-    return std::any_of(m_open_before.begin(), m_open_before.end(),
-                       [window](const QPointer<QWidget>& w) { return w == window; });
+    const bool listed = std::any_of(m_open_before.begin(), m_open_before.end(),
+                                    [window](const QPointer<QWidget>& w) { return w == window; });
+    // What was open before an outer scope was open before this one too. The list made here can
+    // lack it: a change of parent or window flags hides a window and clears the attribute the
+    // constructor reads, until the window shows again.
+    return listed || (m_outer && m_outer->was_open_before(window));
 }
 
 } // namespace tavro
